The coverage blur tests leave several arguments at values that prove little. The blur is only run at level 256 and with a source pitch equal to the source width, and its exact radius-one result is checked for a single source pixel. The scaled rows are checked only over the whole buffer, so a write past the byte count would go unnoticed. Please pin down reduced blur levels, a padded source, the sums where adjacent pixels overlap, and bytes beyond the count staying untouched. Existing checks stay as they are, and the blur itself does not change.

The scaled-row test ends with a call to AddScaledCoverage65 with a count of 0 and level 5, and nothing looks at dst afterwards. Even a check there would be weak, because a byte is at most 255 and 255 * 5 >> 18 is 0, so a wrongly processed byte would add nothing. The header promises results for byteCount bytes, and a row kernel that works in wider steps could easily break that promise at the tail. I want a case where a byte past the count has a known value that a stray write would change.

For the rows I use a separate test with six source bytes and a destination filled with 9. Scaling four bytes at 0x40000 must give 1, 32, 64, 64 and leave 9, 9. Adding five bytes at 0x20000 then gives 1, 48, 64, 64, 64, 9: the first byte adds 1 >> 1, which is 0, the second adds 16, and the fifth goes from 9 to 109 and clamps at 64. Two calls with a count of 0 follow at the full level. There the add would turn the leading 1 into 2 if it touched even one byte, so the unchanged row really says something.

In the radius-zero test the source is 3 wide with pitch 3, so an implementation that confuses the pitch with the width passes. I keep that check and blur the same picture again from a buffer with pitch 5, whose two spare columns hold 64. The expected destination is identical: 10, 64, 64, 0, 0, 5, 6, 0. If the second row were fetched with the width as its step, it would start at the padding and give 64, 64, 0 instead of 0, 5, 6. If the row were copied to its full pitch, the fourth column would no longer be 0.

The radius-one test runs at level 256, and a blur that ignored its level argument would still satisfy it. The header says that level 256 keeps the total, so smaller levels should scale the norm down in proportion. At level 128 the norm of 26214 becomes 13107, which gives 64 * 13107 >> 18 = 3 around and 64 * 26214 >> 18 = 6 in the centre. At level 64 it becomes 6553, and truncation gives 1 and 3. These exact products are about 3.2, 6.4, 1.6 and 3.2, so none of them sits on a rounding edge. The same destination is reused, so leftovers from the previous blur would also show up.

I considered levels above 256 as well, since they would reach the clamp inside the blur. The blur adds its rows through a kernel slot that can hold different forms, though, and I would have to check how each form treats a multiplier that large. The reduced levels need only smaller multipliers than the present radius-one case, so they are the safer choice. For the same reason I do not compare the installed forms with one another here.

A single source pixel cannot show that contributions accumulate. Two full pixels side by side at radius one must give 6, 12, 12, 6 in the outer rows and 6, 18, 18, 6 in the middle row, where 18 is one centre share of 12 plus one neighbour share of 6. A vertical pair of 64 and 32 covers the other direction with unequal values. The 32 contributes 3 around and 6 in its centre, so the rows are 6, 6, 6, then 9, 15, 9, then 9, 12, 9, then 3, 3, 3. Exchanging the two source rows would be caught by that asymmetry.

The new blur test installs the kernels first, as the other blur tests do, because the blur reads its row kernel from a slot. The buffers follow the documented size of source plus twice the radius, which makes them 4 by 3 and 3 by 4. No additional include is needed, since the new cases use only vectors, arrays and functions that the file already uses.

@@ -20,6 +20,20 @@
     AddScaledCoverage65(dst.data(), src.data(), 0, 5);
 }
 
+TEST(CoverageBlurTest, ScaledRowsStopAtTheByteCount) {
+    const std::vector<uint8_t> src = {1, 32, 64, 65, 200, 7};
+    std::vector<uint8_t> dst(6, 9);
+    // The bytes past the count keep their 9.
+    ScaleCoverage65(dst.data(), src.data(), 4, 0x40000);
+    EXPECT_EQ(dst, std::vector<uint8_t>({1, 32, 64, 64, 9, 9}));
+    AddScaledCoverage65(dst.data(), src.data(), 5, 0x20000);
+    EXPECT_EQ(dst, std::vector<uint8_t>({1, 48, 64, 64, 64, 9}));
+    // A count of 0 writes nothing, whatever the level.
+    ScaleCoverage65(dst.data(), src.data(), 0, 0x40000);
+    AddScaledCoverage65(dst.data(), src.data(), 0, 0x40000);
+    EXPECT_EQ(dst, std::vector<uint8_t>({1, 48, 64, 64, 64, 9}));
+}
+
 TEST(CoverageBlurTest, Distance) {
     EXPECT_EQ(CoverageBlurDistance(0, 0), 0);
     EXPECT_EQ(CoverageBlurDistance(1, 1), 1);
@@ -34,6 +48,11 @@
     std::vector<uint8_t> dest(4 * 2, 0xEE);                    // pitch 4: the fourth column cleared
     BlurCoverage65(dest.data(), 4, 3, 2, src.data(), 3, 3, 2, 0, 256);
     EXPECT_EQ(dest, std::vector<uint8_t>({10, 64, 64, 0, 0, 5, 6, 0}));
+    // The same picture at pitch 5: the 64s of the padding reach nothing.
+    const std::vector<uint8_t> padded = {10, 64, 100, 64, 64, 0, 5, 6, 64, 64};
+    dest.assign(4 * 2, 0xEE);
+    BlurCoverage65(dest.data(), 4, 3, 2, padded.data(), 5, 3, 2, 0, 256);
+    EXPECT_EQ(dest, std::vector<uint8_t>({10, 64, 64, 0, 0, 5, 6, 0}));
 }
 
 TEST(CoverageBlurTest, RadiusOneWeighsNineOffsets) {
@@ -44,6 +63,13 @@
     std::vector<uint8_t> dest(9, 0xEE);
     BlurCoverage65(dest.data(), 3, 3, 3, src, 1, 1, 1, 1, 256);
     EXPECT_EQ(dest, std::vector<uint8_t>({6, 6, 6, 6, 12, 6, 6, 6, 6}));
+    // Half the level halves the norm to 13107: 64 * 13107 >> 18 = 3 around
+    // and 64 * 26214 >> 18 = 6 in the centre.
+    BlurCoverage65(dest.data(), 3, 3, 3, src, 1, 1, 1, 1, 128);
+    EXPECT_EQ(dest, std::vector<uint8_t>({3, 3, 3, 3, 6, 3, 3, 3, 3}));
+    // A quarter gives the norm 6553, truncated to 1 around and 3 in the centre.
+    BlurCoverage65(dest.data(), 3, 3, 3, src, 1, 1, 1, 1, 64);
+    EXPECT_EQ(dest, std::vector<uint8_t>({1, 1, 1, 1, 3, 1, 1, 1, 1}));
     // A negative radius only clears.
     BlurCoverage65(dest.data(), 3, 3, 3, src, 1, 1, 1, -1, 256);
     EXPECT_EQ(dest, std::vector<uint8_t>(9, 0));
@@ -62,4 +88,19 @@
     EXPECT_EQ(dest[0], 0);  // (-3, -3) is past the radius: nothing reaches the corner
 }
 
+TEST(CoverageBlurTest, NeighboursAddTheirShares) {
+    EnsureKernelsInstalled();
+    // At radius one a full pixel gives 6 around and 12 in the centre; the
+    // two middle columns take a share of both pixels.
+    const uint8_t across[2] = {64, 64};
+    std::vector<uint8_t> dest(4 * 3, 0xEE);
+    BlurCoverage65(dest.data(), 4, 4, 3, across, 2, 2, 1, 1, 256);
+    EXPECT_EQ(dest, std::vector<uint8_t>({6, 12, 12, 6, 6, 18, 18, 6, 6, 12, 12, 6}));
+    // One above the other, the lower half covered: it gives 3 and 6.
+    const uint8_t down[2] = {64, 32};
+    dest.assign(3 * 4, 0xEE);
+    BlurCoverage65(dest.data(), 3, 3, 4, down, 1, 1, 2, 1, 256);
+    EXPECT_EQ(dest, std::vector<uint8_t>({6, 6, 6, 9, 15, 9, 9, 12, 9, 3, 3, 3}));
+}
+
 }  // namespace
